In the account list, each row shows only the account's name and site, and the question asked before removal gives only the name. Two accounts on one site that differ in user or kind therefore look the same, and the writer may remove the wrong one.

Show the account's kind, site and user in a tooltip on its row, in the row's accessible description, and below the removal question. Include the authentication method for Hatena accounts, and any hosts agreed to for plain http. Row texts, the question's own wording and its buttons stay as they are.

In `reload`, each row is a `QListWidgetItem` whose text is `"%1 (%2)"`, filled from `a.name` and `a.site.toDisplayString()`. Nothing else about the account goes onto the item. `removeChosen` then asks `Str::AccountRemoveQuestion` with `gone.name` as its only argument. A `StoredAccount` also holds `kind`, `user`, `basicAuth` and `plainHttpHosts`, and none of these reach the writer in either place.

That matters because a name does not have to be unique. `StoredAccount` has an `id` of its own for that reason, and the writer never reads it. After a Yes, `BlogAccounts::remove` runs on `gone.id` and the keyring entry follows, so a wrong choice costs a password that has to be typed again. The question is the last point at which the writer can notice the mistake, and today it repeats the one field most likely to be shared.

Take two accounts both named 日記 on the same site, one WordPress with user `alice` and one XML-RPC with user `bob`. Under the present code both rows carry identical text and no tooltip, and both removal questions are identical too. With the new code the row texts still match, but the first tooltip begins with `WordPress` and has the line `ユーザー: alice`. The second begins with `XML-RPC (MetaWeblog)` and has `ユーザー: bob`. The same lines stand under the question.

I could put the user and kind into the row text instead. That would make every row longer, including those of the many writers who have one account per site, and it would change a text that tests probably compare. A tooltip adds the details without touching the row. Since a tooltip needs a mouse, I also set the same text under `Qt::AccessibleDescriptionRole`, so that assistive technology can read it out, and the removal question shows it to everybody.

One function, `accountDetails`, builds the text for both places, so the tooltip and the question cannot drift apart. It needs a readable name for the kind. `BlogAccounts::kindName` exists, but it gives the name used in the settings file, which is not meant for the writer. The readable names are in the `AccountDlg` constructor, where they are passed straight to `kindBox->addItem`. I move them into `kindLabel` and the two authentication names into `authLabel`, and the constructor fills its boxes from these functions. The item order stays WordPress, XML-RPC, Hatena, and WSSE before Basic, because the comments there say that the indices carry meaning.

Two of the lines are conditional. The authentication line appears only for `BlogKind::Hatena`, because `basicAuth` means nothing for the other kinds. The plain-http line appears only when `plainHttpHosts` has entries. A Hatena account with `basicAuth` false therefore shows its kind, site, user and the WSSE label, while an https WordPress account with no agreed hosts shows just three lines. Where a site and its API are on two agreed hosts, both are listed on one line. The password itself is no part of `StoredAccount`, so it cannot end up in the text.

Qt guesses whether a tooltip or a message text is rich text by looking for a tag in the first line. A user name containing something like `<b>` should appear as typed. Because the first line is always the kind's fixed label, the guess comes out as plain text whatever the later lines hold. I therefore keep the kind first and leave a comment saying why, since somebody might otherwise reorder the lines later.

For the question I replace the static `QMessageBox::question` call with a `QMessageBox` object, because the static function has no way to set informative text. Appending the details to the question string would also work, but it would change what `text()` returns. With `setInformativeText`, the title, icon, question and Yes and No buttons remain the same, and the details are shown separately. `exec` returns the value of the standard button pressed, so the comparison with `QMessageBox::Yes` still sends every other answer to the early return. Escape still counts as No, since No is the only button with a rejecting role.

The labels for site, user, authentication and hosts are Japanese literals in this file. New entries in the string table would be tidier, but they would need changes elsewhere, and these four short labels serve only this one function.

A test should load a WordPress account and a Hatena account with `basicAuth` set, and check that each row's text is unchanged and that its tooltip holds the right kind and user. The authentication line should be present only for the Hatena one. A third account with one agreed host should name that host. For removal, the test should check that `informativeText()` equals the row's tooltip, that No keeps the account and that Yes removes it. Checking the item order of both boxes in `AccountDlg` would guard the move of the labels.

@@ -1,6 +1,7 @@
 /*
  * Implements two dialogs for blog accounts: AccountDlg edits one account and AccountsDlg lists the
- * stored ones. AccountsDlg opens AccountDlg from add and edit, saves its account through
+ * stored ones, with each one's details in its tooltip and in the question before it is removed.
+ * AccountsDlg opens AccountDlg from add and edit, saves its account through
  * BlogAccounts into the profile store, then passes the typed password to storePassword, which
  * writes it to the PasswordStore asynchronously. AccountDlg's OK runs a chain: accept validates,
  * then tryHttps for a bare host, agreeToSite for plain-http consent, checkApiHost for the
@@ -23,19 +24,59 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// The kind's name as the writer reads it, in the account dialog and in an account's details.
+QString kindLabel(BlogKind kind)
+{
+    switch (kind) {
+    case BlogKind::XmlRpc:
+        return QStringLiteral("XML-RPC (MetaWeblog)");
+    case BlogKind::Hatena:
+        return resString(Str::AccountKindHatena);
+    case BlogKind::WordPress:
+        break;
+    }
+    return QStringLiteral("WordPress");
+}
+
+QString authLabel(bool basic)
+{
+    return resString(basic ? Str::AccountAuthBasic : Str::AccountAuthWsse);
+}
+
+// What tells an account from another of the same name, one fact a line. The kind stays first:
+// Qt looks for tags in the first line only, so a fixed text there keeps the whole plain text,
+// whatever the writer typed as the user.
+QString accountDetails(const StoredAccount& a)
+{
+    QStringList lines;
+    lines.append(kindLabel(a.kind));
+    lines.append(QStringLiteral("サイト: %1").arg(a.site.toDisplayString()));
+    lines.append(QStringLiteral("ユーザー: %1").arg(a.user));
+    // Only Hatena accounts have a choice of authentication.
+    if (a.kind == BlogKind::Hatena)
+        lines.append(QStringLiteral("認証: %1").arg(authLabel(a.basicAuth)));
+    if (!a.plainHttpHosts.isEmpty())
+        lines.append(QStringLiteral("暗号化なしの送信を許可したホスト: %1")
+                         .arg(a.plainHttpHosts.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 AccountDlg::AccountDlg(ConnectionTest connectionTest, QWidget* parent)
     : TemplateDialog(DialogTemplates::BlogAccount, parent), test(std::move(connectionTest))
 {
     // The item order matters: indices 0, 1 and 2 mean WordPress, XML-RPC and Hatena, both in
     // kind() and in initDialog's reverse mapping.
     kindBox = controlAs<QComboBox>(ControlIds::AccountKind);
-    kindBox->addItem(QStringLiteral("WordPress"));
-    kindBox->addItem(QStringLiteral("XML-RPC (MetaWeblog)"));
-    kindBox->addItem(resString(Str::AccountKindHatena));
+    for (const BlogKind k : {BlogKind::WordPress, BlogKind::XmlRpc, BlogKind::Hatena})
+        kindBox->addItem(kindLabel(k));
     // Index 1 means Basic; entered() reads this box only for Hatena.
     authBox = controlAs<QComboBox>(ControlIds::AccountAuth);
-    authBox->addItem(resString(Str::AccountAuthWsse));
-    authBox->addItem(resString(Str::AccountAuthBasic));
+    for (const bool basic : {false, true})
+        authBox->addItem(authLabel(basic));
     // The template's labels, for the kinds that use them.
     for (const int id :
          {ControlIds::AccountSiteLabel, ControlIds::AccountUserLabel, ControlIds::AccountPasswordLabel})
@@ -340,6 +381,10 @@
     for (const StoredAccount& a : accounts) {
         auto* item =
             new QListWidgetItem(QStringLiteral("%1 (%2)").arg(a.name, a.site.toDisplayString()), list);
+        // Two accounts on one site can have the same row text; the details tell them apart.
+        const QString details = accountDetails(a);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         // When no row matches selectId the first is chosen; an empty list has no current row.
         if (a.id == selectId)
             list->setCurrentItem(item);
@@ -437,9 +482,12 @@
     if (row < 0 || row >= int(accounts.size()))
         return;
     const StoredAccount gone = accounts[std::size_t(row)];
-    if (QMessageBox::question(this, resString(Str::AppTitle),
-                              resString(Str::AccountRemoveQuestion).arg(gone.name),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Question, resString(Str::AppTitle),
+                    resString(Str::AccountRemoveQuestion).arg(gone.name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    // The name alone may fit several accounts.
+    box.setInformativeText(accountDetails(gone));
+    if (box.exec() != QMessageBox::Yes)
         return;
     BlogAccounts::remove(store, gone.id);
     // The keyring entry goes after the account; reload then selects the first remaining row.
